Every file ending in ".so" beside the executable is picked up as a projection module at start-up, and the only way to leave one out is to move or rename the file. That is awkward when a module misbehaves or takes a type code that another module should have, and impossible without write access to the directory.

Let users set the environment variable KARTOVEL_SKIP_MODULES to a colon-separated list of module file names, with ".so" optional, or to "*" for every module. Skipped modules must not be opened. Empty entries are ignored, and without the variable the same modules are picked as today.

ModuleNames currently decides which files count as modules, and its test concerns the name alone: the name must be longer than the suffix and must end in ".so". Whatever passes goes into the vector that LoadModules walks, and each name is then joined to the directory and handed to IsWholeSharedLibrary. Nothing on that route asks the user anything, so the contents of the directory are the only control over what gets picked.

That matters because a module is foreign code running inside the process. Opening a shared library can already run its initialisers, so a module that crashes there probably takes the program down during start-up, before any menu or setting could help. The existing comment on ModuleNames also says that two modules may claim one code and that sorting settles which one wins. A user who wants the other one has to rename files, which may not be possible in a directory that an administrator owns.

An environment variable fits this best. It can be set for a single run, it needs no write access to the program directory, and it is available before anything has been loaded. A list file beside the modules would bring back the write-access problem. A parameter on LoadModules would need a change to the class declaration and to its caller, while the wish comes from the user and not from calling code. I call the variable KARTOVEL_SKIP_MODULES and keep the name in a constant next to the suffix and the export names.

The filter belongs in ModuleNames, in the same condition as the suffix test. A skipped name then never enters the vector, so the loop in LoadModules never builds a path for it and never passes it to IsWholeSharedLibrary, let alone to dlopen. Refusing a module later, once it has been opened, would be useless for the crashing case, because its initialisers would already have run. It also means that a skipped module claims no type code, so a later module with the same code can probably register in its place.

For the format I take a colon as separator, as PATH does. The price is that a file whose name contains a colon cannot be listed, which I accept because such module names are unlikely, and "*" still covers them. An entry without ".so" gets the suffix appended while the value is parsed, so the later comparison is a plain equality of complete file names. The alternative, comparing each file name both with and without its suffix, would let the entry "a.so" also match a file called "a.so.so", which nobody would expect.

Take a directory holding aitoff.so, broken.so and readme.txt. Under the present condition readme.txt fails the suffix test, and the vector holds aitoff.so and broken.so. With the variable set to "broken", the parser finds one entry, turns it into "broken.so", and Contains returns true for that file, so the vector holds only aitoff.so. Setting it to "broken.so" gives the same result, because the suffix is already there and is not appended again.

Untidy values should be harmless. For ":old.so::*" the parser meets an empty entry, then "old.so", then another empty entry, then "*". The empty ones are dropped, "old.so" goes into the names, and "*" sets the all flag, after which Contains is true for every name. A trailing colon ends the loop because the start position then equals the length of the text. If the last entry has no colon after it, find returns npos, and taking the minimum with the text size turns that into the end of the string.

The asterisk is special only when it is a whole entry. Something like "old*" becomes the literal name "old*.so" and matches only a file called exactly that. I do not want pattern matching here: the need is to leave out a known module or all of them, and patterns would raise questions about quoting and case that a short list avoids. The comparison is case-sensitive, as file names are on this platform. An entry that matches no file has no effect and produces no message, which suits a registry whose loading is documented as silent about failures.

When the variable is not set, getenv returns null, the parser returns an empty SkipList, Contains is false for every name, and the condition reduces to the present one. An empty value behaves the same way. I read the variable on each call to LoadModules and keep no static copy, so a process that empties the registry and fills it again gets the current value, and a test can change it between loads. Composites whose segments come from a skipped module will probably be missing as well, and that follows from what the user asked for.

A test should put two valid modules with different codes in a directory and check that both register without the variable, that naming one with and without the suffix leaves only the other, and that "*" leaves neither while built-in types remain available. Another case should give two modules the same code and confirm that skipping the first by name lets the second one have it. A value made only of colons should behave like no value at all. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,8 @@
 // Projection modules: shared libraries beside the executable that supply projection factories.
+//
+// The environment variable KARTOVEL_SKIP_MODULES leaves modules out of a run without touching
+// their files: a colon-separated list of file names ("broken.so:old"), in which ".so" may be
+// omitted, or "*" for every module. A skipped module is never opened, so none of its code runs.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +25,57 @@
 constexpr char kModuleSuffix[] = ".so";
 constexpr char kCreateExport[] = "CreateProjection";
 constexpr char kClassExport[] = "ClassProjection";
+constexpr char kSkipVariable[] = "KARTOVEL_SKIP_MODULES";
+constexpr char kSkipSeparator = ':';  // a file name containing it cannot be listed
+constexpr char kSkipAll[] = "*";      // special only as a whole entry; there are no patterns
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Names of the module files in `directory`, sorted byte-wise so that which of two modules claiming
-// one code wins does not depend on the filesystem.
-std::vector<std::string> ModuleNames(const std::string& directory) {
+// The modules that the user wants left out.
+struct SkipList {
+  bool all = false;
+  std::vector<std::string> names;  // complete file names, suffix included
+
+  bool Contains(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Parses a value of kSkipVariable; null (not set) gives a list that skips nothing. Empty entries
+// are ignored, so a stray separator does no harm.
+SkipList ParseSkipList(const char* value) {
+  SkipList skip;
+  if (!value) return skip;
+  const std::string text = value;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(kSkipSeparator, begin), text.size());
+    std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    if (entry == kSkipAll) {
+      skip.all = true;
+      continue;
+    }
+    if (!EndsWith(entry, kModuleSuffix)) entry += kModuleSuffix;
+    skip.names.push_back(std::move(entry));
+  }
+  return skip;
+}
+
+// Names of the module files in `directory` that `skip` does not contain, sorted byte-wise so that
+// which of two modules claiming one code wins does not depend on the filesystem.
+std::vector<std::string> ModuleNames(const std::string& directory, const SkipList& skip) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() > sizeof(kModuleSuffix) - 1 && EndsWith(name, kModuleSuffix)) {
+    if (name.size() > sizeof(kModuleSuffix) - 1 && EndsWith(name, kModuleSuffix) &&
+        !skip.Contains(name)) {
       names.push_back(std::move(name));
     }
   }
@@ -72,7 +113,9 @@
 }  // namespace
 
 void ProjectionRegistry::LoadModules(const std::string& directory) {
-  for (const std::string& name : ModuleNames(directory)) {
+  // Read at every load, so that a registry filled again follows the current value.
+  const SkipList skip = ParseSkipList(std::getenv(kSkipVariable));
+  for (const std::string& name : ModuleNames(directory, skip)) {
     // A path without a slash would make dlopen search the library path instead of the directory.
     const std::string path = (directory.empty() ? std::string("./") : directory) + name;
     if (!IsWholeSharedLibrary(path)) continue;
